On Windows, the check of a server's certificate takes extra trusted roots only from the single PEM file named by SSL_CERT_FILE. SSL_CERT_DIR is ignored, although Linux honours it, so a user who keeps private CAs as separate files has to join them by hand. Please honour SSL_CERT_DIR on Windows too: a semicolon-separated list of directories whose PEM files are trusted beside the system store and SSL_CERT_FILE. In addition, naming extra roots currently leaves the certificates the server sent out of the issuer search; they should be searched as well.

The present `extraRoots` reads one environment variable, `SSL_CERT_FILE`. If it is unset, empty or names a file that cannot be opened, the function returns null. Otherwise it reads the whole file, opens a memory store and puts each PEM certificate into that store. Nothing in it looks at `SSL_CERT_DIR`. The provider on Linux honours both variables, so the same environment gives two different sets of trusted roots on the two systems.

There is a second gap where the store is used. `checkServerCertificate` passes `roots ? roots : peer->hCertStore` to `CertGetCertificateChain` as the additional store. This is a choice of one or the other. As soon as the user names an extra root, the store attached to the peer certificate is no longer passed. That store is probably where the secure channel keeps the intermediates the server sent, so a chain through an intermediate may fail to build even though the server supplied it.

The second gap matters more once directories are supported. A user may set `SSL_CERT_DIR` for one internal service and then connect to ordinary public servers with the same environment. If I only filled the `roots` store from more places, each such user would lose the server's intermediates for every connection. So the two belong to one piece of work: naming extra roots should add to what is searched and take nothing away.

For the loading, I separate reading one PEM file from deciding which files to read. The existing loop over the BEGIN and END markers already does the right thing for one file, so it becomes the body of `addPemFile`, which takes the store and a path. A file that cannot be opened simply adds nothing. `extraRoots` then opens the store once and fills it from the file and from each directory.

On Linux, OpenSSL finds certificates in such a directory by file names derived from a hash of the subject. I do not copy that rule. Here all candidates have to be in a store before the chain is built, and nothing in the file computes that hash. Reading all files of the directory is simpler, and it works for a directory where someone has just dropped a few PEM files. A file without a certificate block contributes nothing, because the marker search finds no start. A hashed directory still works, since its entries are ordinary PEM files under other names.

The separator has to be a semicolon. A colon would cut `C:\certs` in two, and the semicolon is the usual list separator for paths on Windows, including in OpenSSL's own builds there. Empty items, as in a doubled or trailing semicolon, are passed over, because an empty name would otherwise turn into a search of the drive's root.

For listing, I use `FindFirstFileA` and `FindNextFileA` rather than `std::filesystem`. The names come from `std::getenv` and go to a narrow `std::ifstream`, so the narrow functions keep one encoding from end to end, and a missing directory is a plain failed search instead of an exception or an error code to carry around. I skip entries with the directory attribute, which also covers the two dot entries, and I do not descend into subdirectories. I always append a backslash to the directory, because a doubled separator inside a path does no harm.

Take `SSL_CERT_DIR=C:\certs;D:\more` with `SSL_CERT_FILE` unset. Under the present lines `extraRoots` returns null at its first test, the peer's own store is searched, and a server signed by a CA in `C:\certs` is not recognised as ending in an extra root, because `endsInExtraRoot` returns false for null `roots`. Under the new lines the search patterns are `C:\certs\*` and `D:\more\*`, the certificates of both directories end up in one memory store, and a chain ending in one of them gets the same treatment as a root from `SSL_CERT_FILE`.

For the issuer search I add `issuerStore`, which receives the peer's store and the extra roots. When both exist it opens a collection store and adds both as members, so `CertGetCertificateChain` sees the union without any certificate being copied. The alternative of copying the sent certificates into `roots` would be wrong: `endsInExtraRoot` looks for the top of the chain in that store, so anything the server sent would then count as a root the user trusts. Keeping `roots` separate and passing only `roots.get()` to `endsInExtraRoot` preserves that distinction.

When one of the two stores is missing, `issuerStore` returns a duplicate of the other one, or null when neither exists. With no extra roots this gives `peer->hCertStore` as the additional store, the same as today. If the collection cannot be built, it falls back to the extra roots alone, which is what the code passes now whenever roots are named.

As a second example, take `SSL_CERT_FILE` naming a private root and a server that sends its leaf plus one intermediate. Today the additional store holds only the private root, so the intermediate is not among what the code offers, and the chain can stop at the leaf. With the collection, the intermediate is found in the sent certificates and the root in the user's, so the chain reaches the private root and `extraRoot` becomes true.

There are now two stores to close in `checkServerCertificate`, and more code that allocates strings while a store is open. I therefore hold them in `storeHandle`, a `std::unique_ptr` whose deleter calls `CertCloseStore`. This replaces the manual close before the throw: when `throwSecureError` leaves the function, unwinding closes both. The collection is declared after `roots`, so it is destroyed first. This needs `<memory>`.

Some small behaviours deserve a check. A `SSL_CERT_FILE` that cannot be read used to yield null, and now yields an empty store. The outcome should be equivalent, because the peer's store is still searched through the collection and no chain can end in an empty store. The same certificate may be present in both the file and a directory. The `CERT_STORE_ADD_ALWAYS` mode accepts the duplicate, and I leave it so, since a second copy does not change whether a root is found. The directories are read at every check, just as the file is today, so a very large directory costs time at each handshake.

Tests should pin down a private root found only through `SSL_CERT_DIR`, a list whose second directory holds the root, and a list with an empty item and a missing directory. A directory that also contains a key file or other text should still work. One test should use a server with an intermediate while extra roots are named, and another should confirm that a self-signed certificate the server sends but the user did not name is still refused. The cases with only `SSL_CERT_FILE` and with neither variable set should keep passing as they are.

@@ -1,6 +1,6 @@
 // The check of a server's certificate on the secure channel: a chain to a trusted root (the
-// system's, or one of the PEM file that SSL_CERT_FILE names, as on Linux), validity in time,
-// and the host's name or address.
+// system's, or one of the PEM files that SSL_CERT_FILE and SSL_CERT_DIR name, as on Linux),
+// validity in time, and the host's name or address.
 // clang-format off
 #include <windows.h>
 #include <wincrypt.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,15 @@
 
 // The SSL policy's "unknown CA" check flag (declared only with the internet headers).
 constexpr DWORD ignoreUnknownCa = 0x00000100;
+
+// Between two directories of SSL_CERT_DIR: a colon, as on Linux, would cut off the drive.
+constexpr char directorySeparator = ';';
+
+struct storeCloser {
+    void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
+};
+// A certificate store, closed at the end of its scope.
+using storeHandle = std::unique_ptr<void, storeCloser>;
 
 std::wstring wideOf(const std::string& text) {
     const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
@@ -49,17 +59,13 @@
     }
 }
 
-// Roots trusted beside the system store: the PEM file that SSL_CERT_FILE names, as on Linux.
-HCERTSTORE extraRoots() {
-    const char* file = std::getenv("SSL_CERT_FILE");
-    if (!file || !*file) return nullptr;
+// Adds every certificate of a PEM file to the store; a file that cannot be read adds none.
+void addPemFile(HCERTSTORE store, const std::string& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return nullptr;
+    if (!in) return;
     std::stringstream text;
     text << in.rdbuf();
     const std::string pem = text.str();
-    HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr);
-    if (!store) return nullptr;
     const std::string begin = "-----BEGIN CERTIFICATE-----", end = "-----END CERTIFICATE-----";
     for (size_t at = pem.find(begin); at != std::string::npos; at = pem.find(begin, at + 1)) {
         const size_t stop = pem.find(end, at);
@@ -75,7 +81,59 @@
             CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), size, CERT_STORE_ADD_ALWAYS,
                                              nullptr);
     }
+}
+
+// addPemFile for each file of a directory, whatever its name: the hashed names that Linux
+// wants are not needed here. Directories inside it are not entered.
+void addPemDirectory(HCERTSTORE store, const std::string& directory) {
+    const std::string prefix = directory + "\\";
+    WIN32_FIND_DATAA entry{};
+    const HANDLE search = FindFirstFileA((prefix + "*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) addPemFile(store, prefix + entry.cFileName);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+}
+
+// addPemDirectory for each directory of a list; empty items are passed over.
+void addPemDirectories(HCERTSTORE store, const std::string& list) {
+    for (size_t at = 0; at < list.size();) {
+        size_t stop = list.find(directorySeparator, at);
+        if (stop == std::string::npos) stop = list.size();
+        if (stop > at) addPemDirectory(store, list.substr(at, stop - at));
+        at = stop + 1;
+    }
+}
+
+// Roots trusted beside the system store, as on Linux: those of the PEM file that SSL_CERT_FILE
+// names and of the PEM files in the directories that SSL_CERT_DIR lists. Null when neither is
+// set.
+storeHandle extraRoots() {
+    const char* file = std::getenv("SSL_CERT_FILE");
+    const char* directories = std::getenv("SSL_CERT_DIR");
+    const bool haveFile = file && *file;
+    const bool haveDirectories = directories && *directories;
+    if (!haveFile && !haveDirectories) return nullptr;
+    storeHandle store(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr));
+    if (!store) return nullptr;
+    if (haveFile) addPemFile(store.get(), file);
+    if (haveDirectories) addPemDirectories(store.get(), directories);
     return store;
+}
+
+// The store to search for issuers: the certificates that the server sent together with the
+// extra roots. Either may be null. The two stay apart, since only the roots are trusted.
+storeHandle issuerStore(HCERTSTORE sent, HCERTSTORE roots) {
+    if (!sent || !roots) {
+        HCERTSTORE only = roots ? roots : sent;
+        return storeHandle(only ? CertDuplicateStore(only) : nullptr);
+    }
+    storeHandle both(CertOpenStore(CERT_STORE_PROV_COLLECTION, 0, 0, 0, nullptr));
+    if (both && CertAddStoreToCollection(both.get(), sent, 0, 0) && CertAddStoreToCollection(both.get(), roots, 0, 0))
+        return both;
+    // Without the collection the roots alone can still complete a short chain.
+    return storeHandle(CertDuplicateStore(roots));
 }
 
 // Whether the chain ends in a self-signed certificate of `roots`.
@@ -122,12 +180,13 @@
 }  // namespace
 
 void checkServerCertificate(PCCERT_CONTEXT peer, const std::string& host, bool literal) {
-    HCERTSTORE roots = extraRoots();
+    const storeHandle roots = extraRoots();
+    const storeHandle issuers = issuerStore(peer->hCertStore, roots.get());
     CERT_CHAIN_PARA chainPara{};
     chainPara.cbSize = sizeof chainPara;
     PCCERT_CHAIN_CONTEXT chain = nullptr;
-    const BOOL built = CertGetCertificateChain(nullptr, peer, nullptr, roots ? roots : peer->hCertStore, &chainPara, 0,
-                                               nullptr, &chain);
+    const BOOL built =
+        CertGetCertificateChain(nullptr, peer, nullptr, issuers.get(), &chainPara, 0, nullptr, &chain);
     uint32_t status = 0;
     std::string text;
     if (!built) {
@@ -145,7 +204,7 @@
         policy.cbSize = sizeof policy;
         policy.pvExtraPolicyPara = &ssl;
         // A chain to one of the roots the user named is as good as one to the system's.
-        const bool extraRoot = endsInExtraRoot(chain, roots);
+        const bool extraRoot = endsInExtraRoot(chain, roots.get());
         if (extraRoot) {
             ssl.fdwChecks = ignoreUnknownCa;
             policy.dwFlags = CERT_CHAIN_POLICY_ALLOW_UNKNOWN_CA_FLAG;
@@ -165,7 +224,6 @@
         }
         CertFreeCertificateChain(chain);
     }
-    if (roots) CertCloseStore(roots, 0);
     if (status != 0) throwSecureError(status, text);
 }
 
